The unpack tests say too little about files that already stand in the target directory. When two files differ from an entry's name only in case, we only check what `-o` does, not `-n` or a run without either option. A symbolic link is not tried with `-n`, nor under a name in other case. The signal test always starts from an empty directory, so nothing shows that an interrupted `-o` run leaves the older file intact. Please cover these situations, since a mistake in any of them could cost users their own files. Existing checks must stay.

The common question in these tests is what happens to a file that is in DIR before the run. The answer depends on three things: the option given, which file on disk an entry name is matched to, and whether the run gets to its end. The present cases cover a good part of this, but they lean towards `-o` and towards runs that start clean. A wrong answer here means a user's file is overwritten or lost, so I want the remaining combinations pinned down.

The clearest gap is in `OfTwoNamesInOtherCaseTheLowestInByteOrderIsReplaced`. It makes `hlvForm.dat` and `hlvfOrm.dat` in both creation orders, but each run passes `-o`. That shows that the replacing path picks the lowest name in byte order. It says nothing about which of the two files is compared when no option is given, or which one `-n` keeps. The program probably uses a single lookup for all of these, but the test does not establish that.

Just running the same setup with more options would be weak, because both files hold older text at present. If the program compared the wrong file without an option, it would still find different content and still fail, and the test would pass for the wrong reason. The contents therefore have to differ in a way that exposes the choice. I give each case a `lowest` content for `hlvForm.dat` and an `other` content for `hlvfOrm.dat`, and where it helps I make one of them equal to the entry.

Take the case without an option where `hlvForm.dat` holds `older` and `hlvfOrm.dat` holds the order form. The right choice gives status 1 and empty standard output. The wrong choice would find equal content, and would presumably report the file as unchanged with status 0. The mirrored case has the form in `hlvForm.dat` and `the other` in `hlvfOrm.dat`, and it expects status 0 and `  unchanged: HLVFORM.DAT`. The present lines run neither input, so a lookup that differs between options would go unnoticed.

For `-n` I use the first of these layouts and expect `  kept: HLVFORM.DAT` with status 0. For `-o` I keep two contents that both differ from the entry, so that a write to the wrong file, or to both, shows up in `hlvfOrm.dat`. Every case still checks both contents and the count of two files, and I add the standard output line. The creation orders stay as the outer loop, because the order in which a directory lists its files must not matter for any option.

In the table of existing files, the two link rows are the one without an option and the one with `-o`, both under `HLVFORM.DAT`. I add a link with `-n`, which should be kept with status 0, and a link named `hlvform.dat` with `-o`, which should be replaced under that name. Both fit the existing columns, so the loop that consumes the table needs no change. These expectations extend what the neighbouring rows state. In particular, I infer that `-n` treats a link like a file with other content, and running the test has to confirm it.

The signal test makes an empty directory for each of its four signals and ends by expecting an empty snapshot. That proves cleanup, but it cannot show whether an older file survives, because there is none. I turn the list of signals into a small table with an `older` flag. The four empty-directory runs stay as they are, and a `SIGTERM` run and a `SIGINT` run start with `OSTREL.SC1` already in place. A separate test for this would repeat the whole fork, stop and signal sequence for one extra file.

The runs with an older file need `-o`, because without it the program may refuse the entry before it writes anything, and then it would never stop where the test waits for it. I insert the option into `argv` right behind the program name. While the run is stopped, the snapshot holds the temporary directory and the entry's file in it, which makes two lines. With the older file it holds three, so the expected count depends on the flag.

After the signal I compare the directory with a snapshot taken before the run. For the empty directory this means the same as the present comparison with an empty text. For the other runs it checks more than the presence of the name: `snapshot` records size and a content hash, so an `OSTREL.SC1` that was cut short or already replaced fails as well.

I leave out combinations whose outcome I cannot derive, such as `-o` on a file whose content is already the same, where the program could reasonably print either line. I also keep the test names, since they still describe the central behaviour and someone may filter by them. The trace texts carry the case label, the creation order or the older file, so a failure points to its exact combination.

@@ -249,6 +249,10 @@
         {"other content with -o, other case", "-o", "older", "HlvForm.Dat", 0,
          "  extracting: HLVFORM.DAT\n", true},
         {"a symbolic link", "", "->", "HLVFORM.DAT", 1, "", false},
+        {"a symbolic link with -n", "-n", "->", "HLVFORM.DAT", 0, "  kept: HLVFORM.DAT\n",
+         false},
+        {"a symbolic link with -o, other case", "-o", "->", "hlvform.dat", 0,
+         "  extracting: HLVFORM.DAT\n", true},
         {"a symbolic link with -o", "-o", "->", "HLVFORM.DAT", 0, "  extracting: HLVFORM.DAT\n",
          true},
     };
@@ -303,18 +307,39 @@
     Unpacker run(samples()[0].file);
     const std::vector<std::string> orders[] = {{"hlvForm.dat", "hlvfOrm.dat"},
                                                {"hlvfOrm.dat", "hlvForm.dat"}};
+    struct Case {
+        std::string label;
+        const char* option; // -o, -n or none
+        std::string lowest; // content of hlvForm.dat before the run
+        std::string other;  // content of hlvfOrm.dat, before and afterwards
+        int status;
+        std::string line;   // on standard output
+        std::string after;  // content of hlvForm.dat afterwards
+    };
+    const Case cases[] = {
+        {"replaced", "-o", "older", "the other", 0, "  extracting: HLVFORM.DAT\n", form},
+        {"kept", "-n", "older", form, 0, "  kept: HLVFORM.DAT\n", "older"},
+        {"refused", "", "older", form, 1, "", "older"},
+        {"unchanged", "", form, "the other", 0, "  unchanged: HLVFORM.DAT\n", form},
+    };
     int n = 0;
     for (const std::vector<std::string>& made : orders) {
-        SCOPED_TRACE("made first: " + made[0]);
-        const std::string dir = run.w.root + "/case" + std::to_string(n++);
-        make_dirs(dir);
-        for (const std::string& name : made)
-            write_file(dir + "/" + name, "older " + name);
-        RunResult r = run({"-o", "-d", dir, run.file, "HLVFORM.DAT"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(dir + "/hlvForm.dat"), form);
-        EXPECT_EQ(read_file(dir + "/hlvfOrm.dat"), "older hlvfOrm.dat");
-        EXPECT_EQ(lines_of(snapshot(dir)).size(), 2u) << snapshot(dir);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label + ", made first: " + made[0]);
+            const std::string dir = run.w.root + "/case" + std::to_string(n++);
+            make_dirs(dir);
+            for (const std::string& name : made)
+                write_file(dir + "/" + name, name == "hlvForm.dat" ? c.lowest : c.other);
+            std::vector<std::string> args = {"-d", dir, run.file, "HLVFORM.DAT"};
+            if (*c.option)
+                args.insert(args.begin(), c.option);
+            RunResult r = run(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.out, c.line);
+            EXPECT_EQ(read_file(dir + "/hlvForm.dat"), c.after);
+            EXPECT_EQ(read_file(dir + "/hlvfOrm.dat"), c.other);
+            EXPECT_EQ(lines_of(snapshot(dir)).size(), 2u) << snapshot(dir);
+        }
     }
 }
 
@@ -473,14 +498,26 @@
     // temporary file stands in the temporary directory; the signal is sent
     // to it stopped and delivered as it goes on.
     Unpacker run(installer_file({literal_entry("OSTREL.SC1", scenery_bytes(6000))}, "MZ"));
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(strsignal(sig));
-        const std::string dir = run.w.root + "/sig" + std::to_string(sig);
+    const struct {
+        int sig;
+        bool older; // -o over an older file of the entry's name, which stays
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGPIPE, false}, {SIGTERM, true}, {SIGINT, true}};
+    for (const auto& [sig, older] : cases) {
+        SCOPED_TRACE(std::string(strsignal(sig)) + (older ? ", an older file" : ""));
+        const std::string dir =
+            run.w.root + "/sig" + std::to_string(sig) + (older ? "_older" : "");
         make_dirs(dir);
+        if (older)
+            write_file(dir + "/OSTREL.SC1", "older");
+        const std::string before = snapshot(dir);
         std::string program = built("hlvunpack");
         std::string d = "-d";
         std::vector<char*> argv = {program.data(), d.data(), (char*)dir.c_str(),
                                    (char*)run.file.c_str(), nullptr};
+        std::string o = "-o";
+        if (older)
+            argv.insert(argv.begin() + 1, o.data());
         std::vector<std::string> vars = environment_with(stop_after_write({dir + "/"}));
         std::vector<char*> envp;
         for (std::string& v : vars)
@@ -501,14 +538,15 @@
             }
             FAIL() << "the run did not stop at its first write: " << status;
         }
-        // The temporary directory and the entry's file in it, nothing else.
+        // The temporary directory and the entry's file in it, and the older
+        // file where there is one, nothing else.
         EXPECT_EQ(names_beginning(dir, ".hlvunpack-").size(), 1u) << snapshot(dir);
-        EXPECT_EQ(lines_of(snapshot(dir)).size(), 2u) << snapshot(dir);
+        EXPECT_EQ(lines_of(snapshot(dir)).size(), older ? 3u : 2u) << snapshot(dir);
         kill(pid, sig);
         kill(pid, SIGCONT);
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(snapshot(dir), "") << "a file is left";
+        EXPECT_EQ(snapshot(dir), before) << "a file is left, or the older one changed";
     }
 }
 
